When the definition parser regresses, these tests report it badly. Some of them dereference a null pointer or call front() on an empty error list, which can end the test program instead of failing one test. The comment-removal texts share one test, and so do the refused documents and the inheritance checks.

A document refused by mistake should be reported with its whole error list, and a type missing from the scene should fail only the test that asked for it. Each comment text and refused document should run as a separately named test, and the inheritance checks should be split by topic. No existing check may be lost. The order of inputs in C's layout should be checked too.

The expectations in these tests are sound. What needs work is how the tests behave once an expectation stops holding. A parser test is most useful on the day the parser breaks, and on that day several of these tests would read memory they do not own or hide most of what went wrong.

The clearest example is the line that checks a successful parse, ASSERT_TRUE(outcome.ok) << outcome.errors.front(). Its comment explains that front() is safe because a refused document logs at least one error. That is a property of the code under test. If a regression made parseDefs return false without logging anything, errors would be empty and front() would be undefined behaviour, exactly when the message matters.

Even when the assumption holds, front() shows only one message. The refusal table says that messages run from the inner cause to the outer context, so for the string x against real x conflict the first message would name A.x, while the two that explain which type and which base were involved would be lost. The assertion on first.ok in the test with two documents prints no message at all.

I therefore want one predicate for "this document was accepted", returning a testing::AssertionResult. On refusal it gives the number of errors and then each of them on a line. Take the node, maths, number document: if it is refused with an empty list, the present line reads the front of an empty vector, while the new one fails with "refused with 0 error(s)". If it is refused with two messages, the present line prints one and the new one prints both.

The second hazard is def(). It casts whatever findDef returns, and its comment admits that callers use the result unchecked. Asserting that the parse succeeded does not prove that a given type exists: a parser that silently skipped "plain": null would return true, and def(scene, "plain")->bases() would then be a call through a null pointer.

I could put ASSERT_NE in front of each lookup, but there are many of them, most inside larger expressions, and the next test written would forget it. GoogleTest's fatal assertions also cannot be used in a function that returns a value. Throwing std::runtime_error from def() fits better: by default GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. The parser evidently relies on JSON exceptions already, so exceptions are probably enabled for this target, though the build flags still have to be checked. Call sites keep their form.

The two reads of the size input have the same weakness one level down, since they cast the result of input() and call value() on it. A small helper that reads a real input by name and throws when it is absent covers both, and it also makes the comparison of 3.0 for box and 2.0 for shape easier to read. In the test with two documents the name input is used once as a pointer, so an ordinary ASSERT_NE before its info() is enough there.

Two places read layouts in the same trusting way. For type C the test calls front() on a list that layoutNames leaves empty when the layout is null. For myTexture it reads layout(2) after a non-fatal comparison. In the second case making the comparison fatal is sufficient, because a list equal to name, gain, Mapping proves that the layout exists and has a third entry.

For C I take the list once and require four entries before indexing. The comment there already states that they are name, c, the separator and a, yet only the first name and the count are compared. A layout that came out as name, a, separator, c would pass today. Checking entries 1 and 3 as c and a pins down the documented order. I leave entry 2 without a name check, because nothing here says what name a separator reports.

The tables are the other half of the problem. Both run in a loop inside one test, so a failure in the unclosed-quote text and one in the CRLF text appear under a single test name, and one document cannot be run alone. Value-parameterised tests suit this well, as the rows are already plain data. With row names, the unclosed quote becomes Texts/VndParserComments.AreRemovedOutsideQuotedStretches/UnclosedQuote, which can be passed to a filter and says what broke before anyone reads the trace.

GoogleTest accepts only letters, digits and underscores in those names and requires them to be unique, so I write them by hand rather than deriving them from the JSON. The alternative of default numbering would shift whenever a row is inserted. I also give each row type a PrintTo that prints its name, because otherwise GoogleTest falls back to dumping the bytes of the struct. SCOPED_TRACE keeps showing the full text on failure. The instantiation macro needs GoogleTest 1.10 or later, which is probably what the project has but is worth confirming.

Each refused document still needs a fresh scene, since nearly all of them define node, and the closing "Failed to parse json." is still appended by the test body. The base list table can stay a loop: its rows all query one parsed scene, and a missing type there now ends in a named failure.

The inheritance test mixes flags, inputs, texts and the repeated definition over one document. A fixture that parses this document into a scene of its own for each test lets those topics fail independently. SetUp is the right place for the acceptance check, because a fatal failure there keeps the body from running at all. The document stays in one function, so the expected values still refer to a single text. Parsing it five times instead of once is cheap.

With everything in order, the existing expected values must hold unchanged, and the only new expectations are the two layout entries of C. The visible side effect is in test names: the comment, refusal and inheritance tests move to new suites, so any saved filter that selects them by their present names needs updating. To check the reporting, I would temporarily misspell a type in a def() call and break one document, then confirm that one named test fails in each case and the rest still run.

@@ -6,6 +6,9 @@
  * Comment removal and the walk over the dependencies are called directly. Base lists run from the
  * root towards the strongest base, and later entries win over earlier ones, which explains most of
  * the expected values.
+ * The texts with comments and the refused documents are tables in which each row runs as a test of
+ * its own, named after the row. The helpers report a refused document or a missing type as a
+ * failure of the test that met it, so that the other tests still run.
  */
 #include "vantu_sdk/impl/vndparser.h"
 
@@ -20,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,11 +51,37 @@
     return {ok, log.texts(LogType::Error), log.texts(LogType::Warning)};
 }
 
-// Casts to the implementation class, which the tests need for labels, helps and base lists.
-// Callers use the result without a check, so they first assert that the parse succeeded.
+// For ASSERT_TRUE: whether the document was accepted. A refusal is reported with all its errors,
+// and also when it logged none.
+::testing::AssertionResult accepted(const Outcome &outcome)
+{
+    if (outcome.ok)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+    refusal << "refused with " << outcome.errors.size() << " error(s)";
+    for (const std::string &error : outcome.errors)
+        refusal << "\n  " << error;
+    return refusal;
+}
+
+// Casts to the implementation class, which the tests need for labels, helps and base lists. Never
+// null: for a type that the scene lacks it throws, which GoogleTest reports as a failure of the
+// running test, so callers use the result without a check.
 Node *def(const Scene &scene, const char *type)
 {
-    return static_cast<Node *>(scene->findDef(String(type)));
+    interfaces::INode *found = scene->findDef(String(type));
+    if (!found)
+        throw std::runtime_error(std::string("type '") + type + "' is not defined in the scene");
+    return static_cast<Node *>(found);
+}
+
+// The stored value of a real input. Throws like def() when the node has no input of that name.
+double realValue(const Node *node, const char *name)
+{
+    interfaces::IInput *input = node->input(String(name));
+    if (!input)
+        throw std::runtime_error(std::string("the node has no input '") + name + "'");
+    return static_cast<Input *>(input)->value().as<double>();
 }
 
 Names names(const StringVector &list)
@@ -100,110 +131,153 @@
     return text ? text->buf() : "<none>";
 }
 
-TEST(VndParserDefs, CommentsAreRemovedOutsideQuotedStretches)
-{
-    struct Case {
-        const char *text;
-        const char *expected;
-    };
+// Names the tests made from a table after its rows. GoogleTest wants these names unique within a
+// table and made of letters, digits and underscores.
+struct CaseName {
+    template <class Info> std::string operator()(const Info &info) const
+    {
+        return info.param.name;
+    }
+};
+
+struct CommentCase {
+    const char *name;
+    const char *text;
+    const char *expected;
+};
+
+// Without it GoogleTest would describe a row by the bytes of the struct.
+void PrintTo(const CommentCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+std::vector<CommentCase> commentCases()
+{
     // A line comment ends before the line break, which stays, be it \n, \r\n or a lone \r; a block
     // comment takes its line breaks with it. In the case with x, y and z, "x" is copied, //y is
     // dropped up to the \r, the quoted slashes are copied as text, and z follows. A quote or block
     // comment that is never closed runs to the end of the text.
-    const Case cases[] = {
-        {"a // note\nb", "a \nb"},
-        {"a // note\r\nb", "a \r\nb"},
-        {"x // to the end", "x "},
-        {"\"http://host/path\"", "\"http://host/path\""},
+    return {
+        {"LineCommentBeforeLf", "a // note\nb", "a \nb"},
+        {"LineCommentBeforeCrLf", "a // note\r\nb", "a \r\nb"},
+        {"LineCommentAtTheEnd", "x // to the end", "x "},
+        {"QuotedSlashes", "\"http://host/path\"", "\"http://host/path\""},
         // An escaped quote ends the protected stretch, so the slashes after it start a comment.
-        {"\"a\\\"//b\"\n", "\"a\\\"\n"},
-        {"a/* block\n */b", "ab"},
+        {"EscapedQuote", "\"a\\\"//b\"\n", "\"a\\\"\n"},
+        {"BlockCommentWithLineBreak", "a/* block\n */b", "ab"},
         // The end marker is searched from the opening asterisk: "/*/" is a whole comment.
-        {"a/*/b*/c", "ab*/c"},
-        {"a/* open", "a"},
-        {"a/b", "a/b"},
-        {"\"open", "\"open"},
-        {"", ""},
+        {"BlockCommentWithOneAsterisk", "a/*/b*/c", "ab*/c"},
+        {"UnclosedBlockComment", "a/* open", "a"},
+        {"SlashInsideText", "a/b", "a/b"},
+        {"UnclosedQuote", "\"open", "\"open"},
+        {"EmptyText", "", ""},
         // Runs of plain text meet slashes and quotes at their very ends.
-        {"a/", "a/"},
-        {"/", "/"},
-        {"/\"//\"/", "/\"//\"/"},
-        {"\"x\"//y\r\"//\"z", "\"x\"\r\"//\"z"},
-        {"a//", "a"},
-        {"a/**/", "a"},
-        {"a/*", "a"},
-        {"\"\"\"\"", "\"\"\"\""},
+        {"SlashAtTheEnd", "a/", "a/"},
+        {"SlashAlone", "/", "/"},
+        {"SlashesAroundQuotedSlashes", "/\"//\"/", "/\"//\"/"},
+        {"LineCommentBetweenQuotes", "\"x\"//y\r\"//\"z", "\"x\"\r\"//\"z"},
+        {"EmptyLineComment", "a//", "a"},
+        {"EmptyBlockComment", "a/**/", "a"},
+        {"UnclosedEmptyBlockComment", "a/*", "a"},
+        {"TwoEmptyQuotes", "\"\"\"\"", "\"\"\"\""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        // Both sides are C strings, for which EXPECT_EQ would compare the addresses and not the
-        // characters.
-        EXPECT_STREQ(VndParser::stripComments(String(c.text)).buf(), c.expected);
-    }
-}
-
-TEST(VndParserDefs, MalformedDocumentsAreRefusedWithTheirMessage)
-{
-    struct Case {
-        const char *text;
-        Names errors;
-    };
+}
+
+class VndParserComments : public ::testing::TestWithParam<CommentCase> {};
+
+TEST_P(VndParserComments, AreRemovedOutsideQuotedStretches)
+{
+    const CommentCase &c = GetParam();
+    SCOPED_TRACE(c.text);
+    // Both sides are C strings, for which EXPECT_EQ would compare the addresses and not the
+    // characters.
+    EXPECT_STREQ(VndParser::stripComments(String(c.text)).buf(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, VndParserComments, ::testing::ValuesIn(commentCases()),
+                         CaseName());
+
+struct RefusalCase {
+    const char *name;
+    const char *text;
+    Names errors;
+};
+
+void PrintTo(const RefusalCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+std::vector<RefusalCase> refusalCases()
+{
     // Where several messages are expected, they run from the inner cause to the outer context. The
     // document with A alone is refused although it names no base, because each type other than
     // node gets node as a base. In the last case A's own real x is in place before the string x of
     // S is applied, so the conflict is reported against A.
-    const Case cases[] = {
-        {"[]", {"VND: json input is invalid (not an object)."}},
-        {R"({"node": {}, "A": {"bases": "node"}})",
+    return {
+        {"DocumentNotAnObject", "[]", {"VND: json input is invalid (not an object)."}},
+        {"BasesNotAnArray", R"({"node": {}, "A": {"bases": "node"}})",
          {"VND: expected array for bases element, found string."}},
-        {R"({"node": {}, "A": {"bases": ["node", 3]}})",
+        {"BaseNotAString", R"({"node": {}, "A": {"bases": ["node", 3]}})",
          {"VND: expected string for bases child-element, found number."}},
-        {R"({"node": {}, "maths": {}, "A": {"bases": ["maths", "maths"]}})",
+        {"BaseNamedTwice", R"({"node": {}, "maths": {}, "A": {"bases": ["maths", "maths"]}})",
          {"VND: node base 'maths' specified more than once."}},
-        {R"({"node": {}, "A": {"bases": ["B"]}, "B": {"bases": ["A"]}})",
+        {"CycleOfTwoTypes", R"({"node": {}, "A": {"bases": ["B"]}, "B": {"bases": ["A"]}})",
          {"VND: dependency cycle detected."}},
-        {R"({"node": {}, "A": {"bases": ["A"]}})", {"VND: type 'A' cannot have itself as a base."}},
-        {R"({"node": {}, "A": {"bases": ["X"]}})", {"VND: unknown base node type 'X'."}},
-        {R"({"A": {}})", {"VND: unknown base node type 'node'."}},
-        {R"({"node": {}, "1a": {}})", {"VND: '1a' is not a valid node type name."}},
-        {R"({"node": {}, "A": "text"})",
+        {"TypeAsItsOwnBase", R"({"node": {}, "A": {"bases": ["A"]}})",
+         {"VND: type 'A' cannot have itself as a base."}},
+        {"UnknownBase", R"({"node": {}, "A": {"bases": ["X"]}})",
+         {"VND: unknown base node type 'X'."}},
+        {"RootNotDefined", R"({"A": {}})", {"VND: unknown base node type 'node'."}},
+        {"InvalidTypeName", R"({"node": {}, "1a": {}})",
+         {"VND: '1a' is not a valid node type name."}},
+        {"DefinitionNotAnObject", R"({"node": {}, "A": "text"})",
          {"VND: definition of node type 'A' must be an object, not string."}},
-        {R"({"node": {}, "A": {"internal": 1}})",
+        {"InternalNotABoolean", R"({"node": {}, "A": {"internal": 1}})",
          {"VND: 'internal' of node type 'A' must be a boolean, not number."}},
-        {R"({"node": {}, "A": {"inputs": []}})",
+        {"InputsNotAnObject", R"({"node": {}, "A": {"inputs": []}})",
          {"VND: 'inputs' must be an obejct, not array.", "VND: failed to parse node type 'A'."}},
-        {R"({"node": {}, "A": {"outputs": "out"}})",
+        {"OutputsNotAnObject", R"({"node": {}, "A": {"outputs": "out"}})",
          {"VND: 'outputs' must be an obejct, not string.", "VND: failed to parse node type 'A'."}},
-        {R"({"node": {}, "A": {"outputs": {"out": {"type": "node"}}}})",
+        {"OutputOfTypeNode", R"({"node": {}, "A": {"outputs": {"out": {"type": "node"}}}})",
          {"Cannot create output out 'Node' (type not supported for output).",
           "VND: failed to create 'Node' output for 'out'.",
           "VND: failed to parse 'outputs' for node type 'A'.",
           "VND: failed to parse node type 'A'."}},
-        {R"({"node": {}, "A": {"label": "Label"}})",
+        {"LabelNotAnObject", R"({"node": {}, "A": {"label": "Label"}})",
          {"VND: failed to parse ''label' for node type 'A'.",
           "VND: failed to parse node type 'A'."}},
-        {R"({"node": {}, "A": {"help": {"en": 1}}})",
+        {"HelpTextNotAString", R"({"node": {}, "A": {"help": {"en": 1}}})",
          {"VND: failed to parse 'help' for node type 'A'.", "VND: failed to parse node type 'A'."}},
         // A base's definition that does not fit the type fails when the type inherits it.
-        {R"({"node": {}, "S": {"inputs": {"x": {"type": "string"}}},
+        {"InputTypeUnlikeTheBase", R"({"node": {}, "S": {"inputs": {"x": {"type": "string"}}},
              "A": {"bases": ["S"], "inputs": {"x": {"type": "real"}}}})",
          {"VND: attempting to redefine Real A.x to String.",
           "VND: failed to parse 'inputs' for node type 'A'.",
           "VND: failed to extend node 'A' with definition 'S'."}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        // Each case needs a new scene, because nearly all of them define node and a scene refuses
-        // a type that it already holds.
-        Scene scene;
-        const Outcome outcome = parse(scene, c.text);
-        EXPECT_FALSE(outcome.ok);
-        Names expected = c.errors;
-        // This message closes the list after every refusal, so the table leaves it out.
-        expected.push_back("Failed to parse json.");
-        EXPECT_EQ(outcome.errors, expected);
-    }
-}
+}
+
+class VndParserRefusals : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(VndParserRefusals, ComeWithTheirMessages)
+{
+    const RefusalCase &c = GetParam();
+    SCOPED_TRACE(c.text);
+    // Each case needs a new scene, because nearly all of them define node and a scene refuses
+    // a type that it already holds.
+    Scene scene;
+    const Outcome outcome = parse(scene, c.text);
+    EXPECT_FALSE(outcome.ok);
+    Names expected = c.errors;
+    // This message closes the list after every refusal, so the table leaves it out.
+    expected.push_back("Failed to parse json.");
+    EXPECT_EQ(outcome.errors, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, VndParserRefusals, ::testing::ValuesIn(refusalCases()),
+                         CaseName());
 
 TEST(VndParserDefs, TextsThatAreNoJsonAndEmptyDocuments)
 {
@@ -234,9 +308,7 @@
         "A": {}, "B": {}, "AB": {"bases": ["A", "B"]},
         "blank": {"bases": ["", "maths"]}, "none": {"bases": []}, "plain": null
     })");
-    // The streamed part is evaluated only when the assertion fails, and a refused document logs at
-    // least one error, so front() has an element to return.
-    ASSERT_TRUE(outcome.ok) << outcome.errors.front();
+    ASSERT_TRUE(accepted(outcome));
     EXPECT_TRUE(outcome.warnings.empty());
 
     // Names in byte order, each after its bases.
@@ -260,10 +332,10 @@
     }
 }
 
-TEST(VndParserDefs, DefinitionsAreInheritedAlongTheBaseList)
-{
-    Scene scene;
-    const Outcome outcome = parse(scene, R"({
+// Parses the document that the VndParserInheritance tests share; their expected values refer to it.
+Outcome parseFamily(const Scene &scene)
+{
+    return parse(scene, R"({
         "node": {"abstract": true,
                  "inputs": {"name": {"type": "string", "label": {"en": "Name"}}},
                  "help": {"en": "Every node.", "es": "Cada nodo."}},
@@ -276,20 +348,38 @@
         "repeated": {"label": {"en": "First"}},
         "repeated": {"label": {"en": "Second"}}
     })");
-    ASSERT_TRUE(outcome.ok) << outcome.errors.front();
-
+}
+
+// Gives each test the family of types in a scene of its own. A refused document ends the test in
+// SetUp, before its body looks up any type.
+class VndParserInheritance : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(accepted(parseFamily(scene))); }
+
+    Scene scene;
+};
+
+TEST_F(VndParserInheritance, LeavesOutTheAbstractFlag)
+{
+    // The abstract flag is not inherited: node and shape both set it, and box is still concrete.
+    EXPECT_FALSE(def(scene, "box")->isAbstract());
+    EXPECT_TRUE(def(scene, "shape")->isAbstract());
+}
+
+TEST_F(VndParserInheritance, AddsInputsAndKeepsTheOwnValues)
+{
     const Node *box = def(scene, "box");
-    // The abstract flag is not inherited: node and shape both set it, and box is still concrete.
-    EXPECT_FALSE(box->isAbstract());
-    EXPECT_TRUE(def(scene, "shape")->isAbstract());
     // "name" first, then the type's own inputs, then those only its bases declare.
     EXPECT_EQ(inputNames(box), (Names{"name", "depth", "size", "color"}));
     // The type's own value 3 beats the inherited 2, and shape keeps its 2, so overriding an input
     // does not change the base.
-    EXPECT_EQ(static_cast<Input *>(box->input(String("size")))->value().as<double>(), 3.0);
-    EXPECT_EQ(
-        static_cast<Input *>(def(scene, "shape")->input(String("size")))->value().as<double>(),
-        2.0);
+    EXPECT_EQ(realValue(box, "size"), 3.0);
+    EXPECT_EQ(realValue(def(scene, "shape"), "size"), 2.0);
+}
+
+TEST_F(VndParserInheritance, TakesLabelsAndHelpsLanguageByLanguage)
+{
+    const Node *box = def(scene, "box");
     // The English label is the type's own; other languages and the help come from the last
     // definition in the chain that gives them.
     EXPECT_EQ(label(box, "en"), "Box");
@@ -298,7 +388,10 @@
     // the Spanish text of node comes through because shape has none.
     EXPECT_EQ(help(box, "en"), "A shape.");
     EXPECT_EQ(help(box, "es"), "Cada nodo.");
-
+}
+
+TEST_F(VndParserInheritance, ReachesATypeThatGivesOnlyFlags)
+{
     const Node *flagged = def(scene, "flagged");
     // A null flag is accepted and leaves the type concrete, whereas a number for "internal" is
     // refused in the test of malformed documents.
@@ -306,7 +399,10 @@
     EXPECT_TRUE(flagged->isInternal());
     EXPECT_EQ(help(flagged, "en"), "Every node.");
     EXPECT_EQ(inputNames(flagged), (Names{"name"}));
-
+}
+
+TEST_F(VndParserInheritance, UsesTheLaterOfTwoDefinitionsInOneDocument)
+{
     // A type written twice in one document is no error; the later definition replaces the earlier
     // one. Only a type that the scene already holds is refused.
     EXPECT_EQ(label(def(scene, "repeated"), "en"), "Second");
@@ -324,16 +420,20 @@
         "C": {"bases": ["A"], "inputs": {"c": {"type": "real"}}, "layout": ["c", "----", "a"]},
         "bare": {}
     })");
-    ASSERT_TRUE(outcome.ok) << outcome.errors.front();
+    ASSERT_TRUE(accepted(outcome));
     const interfaces::ILayout *a = def(scene, "A")->layout();
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->isLayout());
     // The layout of A names only a; the parser puts the inherited name input in front.
     EXPECT_EQ(layoutNames(a), (Names{"name", "a"}));
-    EXPECT_EQ(layoutNames(def(scene, "C")->layout()).front(), "name");
     // The four entries are name, c, the separator and a. The separator takes a place of its own,
     // so code that walks a layout must expect entries that are not inputs.
-    EXPECT_EQ(layoutNames(def(scene, "C")->layout()).size(), 4u);
+    const Names c = layoutNames(def(scene, "C")->layout());
+    // Fatal, since the next lines read the entries by index.
+    ASSERT_EQ(c.size(), 4u) << ::testing::PrintToString(c);
+    EXPECT_EQ(c[0], "name");
+    EXPECT_EQ(c[1], "c");
+    EXPECT_EQ(c[3], "a");
     // The last base-list entry with a layout wins: AB's list is node, B, A.
     EXPECT_EQ(def(scene, "AB")->layout(), a);
     // Inherited in this pass and passed on.
@@ -356,7 +456,7 @@
                     "layout": [{"header": {"en": "Mapping"}, "layout": ["uv"]}]},
         "colorTexture": {"bases": ["texture"], "inputs": {"tint": {"type": "rgba"}}}
     })");
-    ASSERT_TRUE(first.ok);
+    ASSERT_TRUE(accepted(first));
 
     // The second layout entry has a "base" and no list of its own. It takes over the group headed
     // Mapping from the layout of texture, a type that only the first document defines.
@@ -365,7 +465,7 @@
                       "layout": ["gain", {"header": "Mapping", "base": "texture"}]},
         "myPlain": {}
     })");
-    ASSERT_TRUE(outcome.ok) << outcome.errors.front();
+    ASSERT_TRUE(accepted(outcome));
     EXPECT_TRUE(outcome.warnings.empty());
 
     const Node *mine = def(scene, "myTexture");
@@ -376,9 +476,11 @@
     // Only the first document declares this input, so its label shows that the description travels
     // with it.
     const interfaces::IInput *name = mine->input(String("name"));
+    ASSERT_NE(name, nullptr);
     ASSERT_NE(name->info(), nullptr);
     EXPECT_STREQ(name->info()->label(String("en")).buf(), "Label Of Name");
-    EXPECT_EQ(layoutNames(mine->layout()), (Names{"name", "gain", "Mapping"}));
+    // Fatal, since the next check goes into the third entry.
+    ASSERT_EQ(layoutNames(mine->layout()), (Names{"name", "gain", "Mapping"}));
     // Index 2 is the borrowed group, after name at 0 and gain at 1.
     EXPECT_EQ(layoutNames(mine->layout()->layout(2)), (Names{"uv"}));
 
